The tests of the manual hyphenation dialog press its buttons only with the suggestion chosen on opening. Choosing a gap with a click is the dialog's main purpose, yet no test checks that the clicked gap is what the caller gets back. A dialog that ignored the click and returned the suggestion would pass.

Please cover clicks through to the dialog's answer, with and without suggestions and in the grey ends. Also cover a click that misses every gap, and head and tail limits other than the one pair used for this word today.

The weakness is clearest in TheButtonsAnswer. Its table has three rows, one each for Hyphenate, Don't Hyphenate and Cancel, and the loop opens the dialog with the suggestions {2, 6} every time. The driver gets a single step, the press of the button. The only gap that can come back is therefore 6, which the dialog chooses by itself on opening.

That leaves the path a user takes unproven. Somebody opens the dialog, dislikes the suggested break, clicks elsewhere in the word and presses Hyphenate. If ShowManualHyphenationDialog read its result from the suggestions instead of from the box's current choice, the three rows would still pass. The table needs rows in which the chosen gap and the suggested gap differ.

Take a click on gap 4 of "hyphenation" with the suggestions {2, 6}. The present table cannot express it: it presses Hyphenate straight away and expects 6. With a column of clicks, the row clicks gap 4, presses Hyphenate and expects 4. Four is neither a suggestion nor a limit of the range, so no other rule can produce it by accident.

I extend the existing table rather than write a second dialog test next to it. The three present rows stay with the same expectations, now with an empty list of clicks and their suggestions spelled out. The other two buttons get a row after a click as well. Don't Hyphenate still has to store -1, and Cancel still has to leave 99 in the caller's variable even though a gap was clicked.

The rows without suggestions matter for another reason. In that state nothing is chosen, and the header documents -1 as no hyphen, so the answer can come only from the click. One row clicks gap 3 and then gap 8 and expects 8, which pins down that the last click counts. Two more click gap 0 and gap 11, the two ends of the word, and expect 2 and 9, the limits that a head of 1 and a tail of 2 give for 11 letters.

For the click itself I call ClickAt on the form from inside a driver step, instead of posting mouse messages. The word box is a TPaintBox, which probably has no window of its own, so a posted message would need the box's place on the form and knowledge of which mouse event it handles. ClickAt is public and takes box pixels, which is what the question here needs. The buttons are still pressed through the driver with real window messages.

The x of a gap depends on the font, so the tests must not hard-code it. The form publishes its gap positions in Box.gaps, and the table for GapAt already records that gaps lie 4 pixels right of their position. A small helper adds the two. Such a click is at distance zero from its gap, so the nearest-gap rule leaves no room for rounding. The last gap is the exception, because a click never gives it, and the choice then falls to the gap before it and on to the limit.

The step has to find the form behind the dialog's window. The placement test already does this with a dynamic_cast on FindControl inside its explains lambda. I move that cast into one helper and let both places use it, so there is a single way to get from the window to the form. The lambda still answers false for a window that is not this form, because the helper returns null in that case. The click step asserts on null, so a wrong window fails with a clear cause.

The limits are the second gap. OpenForm passes a head of 1 and a tail of 2 every time, so every form test that opens through it sees the range 2 to 9. A form that had those two numbers built in would pass all of them. I give OpenForm head and tail parameters whose defaults are the present values, so the calls that name only suggestions keep their meaning.

With that, one form test clicks all twelve gaps, 0 to 11, under three pairs of limits. Under head 3 and tail 4 the allowed gaps are 4 to 7, so a click on gap 2 must choose 4, a click on gap 5 must choose 5 and a click on gap 10 must choose 7. Each click gets a form of its own, so no earlier choice can hide a click that did nothing. The Hyphenate button must be enabled after each of them.

The box state gets the same treatment without a form. Five letters with a head of 0 and a tail of 0 allow gaps 1 to 5, while a head of 2 and a tail of 2 leave only gap 3. That last pair is worth having because both limits meet there. I leave out pairs that allow no gap at all, since the header does not say what Clamped should answer then. For every pair, -1 must still come back as -1.

A miss deserves a check on the form too. GapAt answers -2 for x = 0, and the header documents that value as choosing nothing. On a form opened with {2, 6} the choice must therefore stay 6 after ClickAt(0). If -2 were passed on as an ordinary gap, the limits would raise it to 2 and a stray click would silently move the hyphen. The same test then clicks gap 4 and expects it to replace the suggestion, with Hyphenate still the default button.

The GapAt table today tests the midpoint only between gaps 1 and 2. I add the midpoint between gaps 2 and 3 with one pixel on either side, so 24 and 25 give gap 2 and 26 gives gap 3. The positions 35 and 36 do the same around the next midpoint and give 3 and 4. An error that grows along the word, such as comparing with the wrong neighbour, shows there and not at the first midpoint.

Failure messages need some care, because the button's caption no longer identifies a row of the table. A SCOPED_TRACE with the caption and the clicked gaps does that, and the checks keep their present messages. The expected values in the range tests come from std::clamp, so the file includes <algorithm>. Nothing in the dialog has to change: the expectations follow from its header and from the rules that the present checks state.

@@ -1,9 +1,10 @@
 // The manual hyphenation dialog: which gap a click chooses, the range a choice is kept in, the default button
-// with and without suggestions, and the answers of its buttons.
+// with and without suggestions, and the answers of its buttons for a suggested and for a clicked gap.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +35,31 @@
     return box;
 }
 
-// Opens the form without showing it and hands it to the caller. "hyphenation" has 11 letters, so a
-// head of 1 and a tail of 2 allow gaps 2 to 9.
-std::unique_ptr<TManualHyphForm> OpenForm(const std::vector<int32_t>& suggestions) {
+// Opens the form without showing it and hands it to the caller. "hyphenation" has 11 letters, so the
+// default head of 1 and tail of 2 allow gaps 2 to 9.
+std::unique_ptr<TManualHyphForm> OpenForm(const std::vector<int32_t>& suggestions, int32_t head = 1,
+                                          int32_t tail = 2) {
     RegisterHyphenationFormClasses();
     std::unique_ptr<TManualHyphForm> form(NewForm<TManualHyphForm>(nullptr));
-    form->Open("hyphenation", 0x0409, suggestions, 1, 2);
+    form->Open("hyphenation", 0x0409, suggestions, head, tail);
     return form;
+}
+
+// The x of a click exactly on that gap of the form's word: gaps lie 4 pixels right of their position.
+int32_t XOfGap(const TManualHyphForm& form, int32_t gap) {
+    return 4 + form.Box.gaps.at(static_cast<size_t>(gap));
+}
+
+// The form behind a dialog's window; null for a window that isn't this form.
+TManualHyphForm* FormOf(HWND dialog) { return dynamic_cast<TManualHyphForm*>(FindControl(dialog)); }
+
+// A driver step: a click on that gap of the word in the open dialog.
+D::TStep ClickGap(int32_t gap) {
+    return [gap](HWND dialog) {
+        TManualHyphForm* form = FormOf(dialog);
+        ASSERT_TRUE(form != nullptr);
+        form->ClickAt(XOfGap(*form, gap));
+    };
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     } cases[] = {
         {4 + 12, 1}, {4 + 16, 2}, {4 + 15, 1} /* a tie: the first */, {4 + 0, 0}, {4 + 49, 4} /* never the last */,
         {4 + 200, 4}, {0, -2} /* left of every gap */,
+        // The same rule further along the word, around the middle of two later pairs of gaps.
+        {4 + 24, 2}, {4 + 25, 2} /* a tie */, {4 + 26, 3}, {4 + 35, 3} /* a tie */, {4 + 36, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(c.gap, box.GapAt(c.x)) << c.x;
 }
@@ -69,6 +90,26 @@
     // -1 has to be let through before the lower limit applies, or it would be raised to 2 and a
     // word without a hyphen would gain one.
     EXPECT_EQ(-1, box.Clamped(-1)) << "no hyphen stays no hyphen";
+}
+
+TEST(THyphenationBoxState, HeadAndTailSetTheAllowedGaps) {
+    // Five letters have gaps 0 to 5. The first allowed one is head + 1, the last one 5 - tail; a head
+    // of 2 with a tail of 2 leaves gap 3 alone.
+    const struct {
+        int32_t head, tail;
+        int32_t first, last;
+    } cases[] = {{0, 0, 1, 5}, {0, 2, 1, 3}, {2, 1, 3, 4}, {2, 2, 3, 3}};
+    for (const auto& c : cases) {
+        THyphenationBoxState box = FiveLetters();
+        box.head = c.head;
+        box.tail = c.tail;
+        EXPECT_EQ(c.first, box.FirstAllowed()) << "head " << c.head;
+        EXPECT_EQ(c.last, box.LastAllowed()) << "tail " << c.tail;
+        for (int32_t gap = 0; gap <= 5; ++gap)
+            EXPECT_EQ(std::clamp(gap, c.first, c.last), box.Clamped(gap))
+                << "gap " << gap << ", head " << c.head << ", tail " << c.tail;
+        EXPECT_EQ(-1, box.Clamped(-1)) << "head " << c.head << ", tail " << c.tail;
+    }
 }
 
 TEST(TManualHyphForm, WithoutSuggestionsDontHyphenateIsTheDefaultUntilAGapIsClicked) {
@@ -86,6 +127,35 @@
     EXPECT_FALSE(form->NoBtn->Default());
 }
 
+TEST(TManualHyphForm, AClickOnAnyGapChoosesTheNearestAllowedOne) {
+    const struct {
+        int32_t head, tail;
+        int32_t first, last;
+    } cases[] = {{1, 2, 2, 9}, {0, 1, 1, 10}, {3, 4, 4, 7}};
+    for (const auto& c : cases) {
+        for (int32_t gap = 0; gap <= 11; ++gap) {
+            // A form of its own for each click: no earlier choice can hide a click that did nothing.
+            auto form = OpenForm({}, c.head, c.tail);
+            form->ClickAt(XOfGap(*form, gap));
+            EXPECT_EQ(std::clamp(gap, c.first, c.last), form->Box.chosen)
+                << "gap " << gap << ", head " << c.head << ", tail " << c.tail;
+            EXPECT_TRUE(form->YesBtn->Enabled()) << "gap " << gap;
+        }
+    }
+}
+
+TEST(TManualHyphForm, AClickReplacesTheSuggestionAndAMissKeepsIt) {
+    auto form = OpenForm({2, 6});
+    ASSERT_EQ(6, form->Box.chosen);
+    // Taken for a gap, the -2 of a miss would be raised to 2 and move the hyphen.
+    form->ClickAt(0);
+    EXPECT_EQ(6, form->Box.chosen) << "left of every gap: nothing is chosen anew";
+    form->ClickAt(XOfGap(*form, 4));
+    EXPECT_EQ(4, form->Box.chosen) << "an allowed gap need not be a suggested one";
+    EXPECT_TRUE(form->YesBtn->Enabled());
+    EXPECT_TRUE(form->YesBtn->Default());
+}
+
 TEST(TManualHyphForm, TheLastSuggestionInRangeIsChosen) {
     // 1 is before the allowed range (head 1), 10 after it (tail 2 of 11 letters).
     auto form = OpenForm({1, 2, 6, 10});
@@ -100,17 +170,35 @@
 TEST(TManualHyphForm, TheButtonsAnswer) {
     const std::string caption = "Manual Hyphenation: " + LangManager().GetLanguageName(0x0409);
     // 99 is no gap of this word, so finding it again shows that Cancel left the caller's variable
-    // alone. Don't Hyphenate is an accepted answer that stores -1, and Hyphenate stores 6, the
-    // suggestion chosen on opening.
-    const struct {
+    // alone. Don't Hyphenate is an accepted answer that stores -1, also after a click on a gap.
+    // Hyphenate stores the gap chosen last: 6, the suggestion chosen on opening, unless a click chose
+    // another. A click on either end of the word gives the nearest allowed gap, 2 or 9.
+    const struct {
+        std::vector<int32_t> suggestions;
+        std::vector<int32_t> clicks;  // the gaps clicked before the button, in order
         const char* button;
         bool accepted;
         int32_t breakAt;
-    } cases[] = {{"&Hyphenate", true, 6}, {"Do&n't Hyphenate", true, -1}, {"Cancel", false, 99}};
-    for (const auto& c : cases) {
-        D driver(caption, {D::ClickOn(c.button)});
+    } cases[] = {
+        {{2, 6}, {}, "&Hyphenate", true, 6},
+        {{2, 6}, {}, "Do&n't Hyphenate", true, -1},
+        {{2, 6}, {}, "Cancel", false, 99},
+        {{2, 6}, {4}, "&Hyphenate", true, 4},
+        {{2, 6}, {4}, "Do&n't Hyphenate", true, -1},
+        {{2, 6}, {4}, "Cancel", false, 99},
+        {{}, {3, 8}, "&Hyphenate", true, 8},
+        {{}, {0}, "&Hyphenate", true, 2},
+        {{}, {11}, "&Hyphenate", true, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " after clicks on " + testing::PrintToString(c.clicks));
+        std::vector<D::TStep> steps;
+        for (int32_t gap : c.clicks) steps.push_back(ClickGap(gap));
+        steps.push_back(D::ClickOn(c.button));
+        D driver(caption, steps);
         int32_t breakAt = 99;
-        EXPECT_EQ(c.accepted, ShowManualHyphenationDialog("hyphenation", 0x0409, {2, 6}, 1, 2, breakAt)) << c.button;
+        EXPECT_EQ(c.accepted, ShowManualHyphenationDialog("hyphenation", 0x0409, c.suggestions, 1, 2, breakAt))
+            << c.button;
         EXPECT_TRUE(driver.Finished()) << c.button;
         EXPECT_EQ(c.breakAt, breakAt) << c.button;
     }
@@ -132,8 +220,8 @@
     // fail.
     bool firstExplains = false, secondExplains = true;
     const auto explains = [](HWND dialog) {
-        // The cast gives null for a window that isn't this form, and the answer is then false.
-        auto* form = dynamic_cast<TManualHyphForm*>(FindControl(dialog));
+        // Null for a window that isn't this form, and the answer is then false.
+        auto* form = FormOf(dialog);
         return form && form->Lbl2->Visible();
     };
     int32_t breakAt = 0;
